Destroying a window that owns others takes the owned windows down in whatever order the registry's hash table yields, so a dialog can go before or after a tip opened later for the same owner. A window that a procedure creates for the owner while the owner is being destroyed is missed altogether and lives on with a dead owner.

Owned windows should go newest first, and those created up to and including the owner's NcDestroy message should go too. Finding them should not mean walking all windows of the process, and the registry's locking should sit in one place.

Destroy currently finds the owned windows by taking the registry lock and walking `r.windows`, comparing `other->owner` with the handle being destroyed. The matches go into a local vector, the lock is released, and each match is destroyed in vector order. That vector has the iteration order of a `std::unordered_map`, which the standard leaves unspecified. The order in which procedures receive Destroy therefore rests on hashing and bucket counts, not on anything a caller did.

The second weakness is that the vector is a snapshot, taken once and never refreshed. After it is taken, the owned windows' procedures run, then the owner's own Destroy and NcDestroy messages run. Any of them may call Create with the dying window as owner, and that call succeeds because Create never checks the owner it is given. Nothing looks for such a window again, so it stays registered after its owner's record is erased.

Two small cases show the difference. Say window 1 owns windows 2 and 3, created in that order. Today window 1's Destroy visits 2 and 3 in the map's order, which may be either one. With the new code the registry holds the list 2, 3 for owner 1, and `DestroyOwned` walks it backwards, so 3 always goes before 2.

For the second case, say window 1's procedure creates window 4, owned by 1, while handling Destroy. Today the snapshot holds only 2 and 3, so 4 survives, `Find` still returns its record, and its owner field names a handle that no longer resolves. With the new code the second `DestroyOwned` call, made after NcDestroy, takes the list containing 4 and destroys it before window 1 is unregistered.

Newest first is the natural order, because a later window is usually opened on top of, or because of, an earlier one. Nested ownership needs nothing special: if 3 is owned by 2 and 2 by 1, destroying 1 reaches 2, and 2 destroys 3 before sending its own Destroy message. Ids only grow, so sorting the snapshot by id would give the same order, but it would keep the walk over every record and would do nothing for the late windows.

I prefer to let the registry remember ownership directly, as a third map from an owner's id to the ids it owns in creation order. `Add` appends to that list, and Destroy asks only for the list of one owner. The cost of finding owned windows then depends on how many there are, not on how many windows the whole process has open, including those of other threads.

With three maps to keep consistent, leaving the lock and the maps public becomes awkward. The locking is already written out in `Find`, in `TargetForSdlWindow`, in Create and twice in Destroy. I turn `Registry` into a class whose operations each take the lock, do their map work and return. No caller holds the lock any more, so a window procedure cannot run under it, which matters because the mutex is not recursive and Destroy takes it again for each owned window.

For the late windows I considered looping until the owner has no owned windows left. That is attractive, but a procedure that always creates a replacement when its window is destroyed would keep such a loop going for ever. Two fixed passes always terminate, provided the procedures themselves return. The first runs where the snapshot loop stands today, and the second runs after NcDestroy, so it covers anything created during the first pass or during either message.

Refusing to create a window whose owner is being destroyed would be another way out. It would turn a call that works today into one that returns a null handle, and callers probably do not expect that. Creating the window and then taking it down with its owner keeps Create's result unchanged and still leaves no orphan from those messages.

`TakeOwned` removes the list from the map instead of copying it. This makes re-entry simple: while one owned window is being destroyed, its procedure may destroy a sibling, and the sibling's id in the taken list then resolves to nothing, so Destroy returns false. If an owned window's procedure destroys the owner, the owned window is met again with `destroying` set, and Destroy also returns false. Neither case can spin, since each pass walks a list that is already fixed.

The lists must not collect stale entries. `Remove` therefore drops the window from its owner's list when it is destroyed on its own, and erases the list once it is empty. This matters for windows that are recreated often under one long-lived owner, as the tooltip window is. `Remove` also erases whatever list the departing window itself still has, so no entry stays under an id that will never be used again.

`Add` records ownership only when the owner is registered. A null owner has id 0, and ids start at 1, so it never matches. An owner that is already dead will never be destroyed again, so keeping a list for it would only waste memory. In both cases the new window is created and registered exactly as it is now. The id is still assigned under the lock, and the SDL id is still entered together with it.

There is one consequence to keep in mind. A window caught by the second pass receives its Destroy after the owner's procedure has already handled NcDestroy. The owner's handle still resolves at that point, because `Remove` runs afterwards, but an object behind the owner's procedure may have cleaned up by then. The late window's procedure should therefore go through the handle, and I think that is acceptable compared with leaving the window behind.

A test should create an owner with three owned windows, record the ids on each Destroy message, and expect the reverse of creation order followed by the owner. A second test should create an owned window from the owner's Destroy handler and another from its NcDestroy handler, then check that `IsWindow` is false for both once Destroy returns. A third should destroy one owned window by itself before the owner and check that its procedure sees Destroy exactly once. The re-entrant case, where an owned window's procedure destroys the owner, deserves a check that the call returns.

@@ -23,16 +23,67 @@
 
 namespace {
 
-// Identifier to record, for every thread.
-struct Registry {
-    // The lock covers only the two maps and nextId; the fields of a record are not guarded by it.
-    std::mutex lock;
-    std::unordered_map<std::uint32_t, std::shared_ptr<NativeWindow>> windows;
-    // Maps SDL's own window ID to the library's id so native events can find their record; Destroy
-    // erases the entry.
-    std::unordered_map<Uint32, std::uint32_t> bySdlId;
+// Identifier to record, for every thread. Each operation takes the lock for its own duration only, so no
+// window procedure ever runs under it.
+class Registry {
+public:
+    // Gives the record its id and enters it. The id is assigned under the lock, so concurrent creations
+    // never share one.
+    void Add(const std::shared_ptr<NativeWindow>& w) {
+        const Uint32 sdlId = SDL_GetWindowID(w->sdl.get());
+        std::lock_guard guard(lock_);
+        w->id = nextId_++;
+        windows_[w->id] = w;
+        bySdlId_[sdlId] = w->id;
+        // A null or dead owner is never destroyed again, so nothing is kept for it.
+        if (windows_.contains(w->owner.id())) owned_[w->owner.id()].push_back(w->id);
+    }
+
+    std::shared_ptr<NativeWindow> Find(std::uint32_t id) {
+        std::lock_guard guard(lock_);
+        return FindLocked(id);
+    }
+
+    std::shared_ptr<NativeWindow> FindBySdlId(Uint32 sdlId) {
+        std::lock_guard guard(lock_);
+        auto it = bySdlId_.find(sdlId);
+        return it == bySdlId_.end() ? nullptr : FindLocked(it->second);
+    }
+
+    // Hands over the ids of the windows `owner` owns, oldest first, and forgets the list.
+    std::vector<std::uint32_t> TakeOwned(std::uint32_t owner) {
+        std::lock_guard guard(lock_);
+        auto node = owned_.extract(owner);
+        return node.empty() ? std::vector<std::uint32_t>() : std::move(node.mapped());
+    }
+
+    // The caller keeps the record alive; its SDL window must not be released yet.
+    void Remove(const NativeWindow& w) {
+        std::lock_guard guard(lock_);
+        windows_.erase(w.id);
+        owned_.erase(w.id);
+        if (w.sdl) bySdlId_.erase(SDL_GetWindowID(w.sdl.get()));
+        auto siblings = owned_.find(w.owner.id());
+        if (siblings == owned_.end()) return;
+        std::erase(siblings->second, w.id);
+        if (siblings->second.empty()) owned_.erase(siblings);
+    }
+
+private:
+    std::shared_ptr<NativeWindow> FindLocked(std::uint32_t id) const {
+        auto it = windows_.find(id);
+        return it == windows_.end() ? nullptr : it->second;
+    }
+
+    // The lock covers only the three maps and nextId_; the fields of a record are not guarded by it.
+    std::mutex lock_;
+    std::unordered_map<std::uint32_t, std::shared_ptr<NativeWindow>> windows_;
+    // Maps SDL's own window ID to the library's id so native events can find their record.
+    std::unordered_map<Uint32, std::uint32_t> bySdlId_;
+    // Owner id to the ids of its windows, in creation order.
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> owned_;
     // Ids start at 1 and only grow.
-    std::uint32_t nextId = 1;
+    std::uint32_t nextId_ = 1;
 };
 
 // A function-local static, built on first use and shared by every thread.
@@ -45,12 +96,16 @@
 std::shared_ptr<NativeWindow> Find(WindowHandle h) {
     // A null handle is answered without taking the lock.
     if (h.IsNull()) return nullptr;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.lock);
-    auto it = r.windows.find(h.id());
     // The caller gets its own shared_ptr, so the record stays alive even if Destroy erases it from
     // the map meanwhile.
-    return it == r.windows.end() ? nullptr : it->second;
+    return TheRegistry().Find(h.id());
+}
+
+// Destroys the windows `owner` owns at this moment, newest first. One that a procedure creates meanwhile
+// starts a new list, which the next call takes.
+void DestroyOwned(WindowHandle owner) {
+    const std::vector<std::uint32_t> owned = TheRegistry().TakeOwned(owner.id());
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) WindowHandle(*it).Destroy();
 }
 
 LResult SendTo(const std::shared_ptr<NativeWindow>& w, MessageId id, WParam wp = 0, LParam lp = 0) {
@@ -100,16 +155,7 @@
 // Returns an empty target when the SDL id is unknown or the window has already released its SDL
 // window.
 EventTarget TargetForSdlWindow(Uint32 sdlWindowId) {
-    Registry& r = TheRegistry();
-    std::shared_ptr<NativeWindow> w;
-    {
-        std::lock_guard lock(r.lock);
-        auto it = r.bySdlId.find(sdlWindowId);
-        if (it == r.bySdlId.end()) return {};
-        auto found = r.windows.find(it->second);
-        if (found == r.windows.end()) return {};
-        w = found->second;
-    }
+    auto w = TheRegistry().FindBySdlId(sdlWindowId);
     if (!w || !w->sdl) return {};
     EventTarget t;
     t.window = WindowHandle(w->id);
@@ -136,14 +182,7 @@
     w->kind = desc.kind;
     w->title = desc.title;
     WakeEventType();  // registered before any other thread may need it
-    Registry& r = TheRegistry();
-    {
-        std::lock_guard lock(r.lock);
-        // The id is assigned under the lock, so concurrent creations never share one.
-        w->id = r.nextId++;
-        r.windows[w->id] = w;
-        r.bySdlId[SDL_GetWindowID(sdl)] = w->id;
-    }
+    TheRegistry().Add(w);  // gives the record its id
     {
         std::lock_guard lock(w->loop->lock);
         // Marks the creating thread's loop core, under that core's own lock, as one that has
@@ -164,36 +203,27 @@
     return Find(*this) != nullptr;
 }
 
-// Owned windows go first, then capture and activation are cleared, then Destroy and NcDestroy are
-// sent while the handle still resolves; only after that is the record unregistered.
+// Owned windows go first, newest to oldest, then capture and activation are cleared, then Destroy and
+// NcDestroy are sent while the handle still resolves; owned windows created during all that follow, and
+// only then is the record unregistered.
 bool WindowHandle::Destroy() const {
     auto w = Find(*this);
     // The destroying flag stops re-entry, whether from a procedure calling Destroy during its
     // Destroy message or from a repeated visit in the recursion.
     if (!w || w->destroying) return false;
     w->destroying = true;
-    Registry& r = TheRegistry();
-    std::vector<WindowHandle> owned;
-    {
-        std::lock_guard lock(r.lock);
-        for (auto& [id, other] : r.windows)
-            if (other->owner == *this) owned.push_back(WindowHandle(id));
-    }
-    // Owned windows are collected under the lock but destroyed after it is released, because
-    // Destroy takes the same non-recursive mutex again.
-    for (WindowHandle o : owned) o.Destroy();
+    DestroyOwned(*this);
     if (GetCapture() == *this) ReleaseCapture();
     if (GetActive() == *this) SetActiveWindow({});
     NotePopupGone(*this);
     SendTo(w, Msg::Destroy);
     SendTo(w, Msg::NcDestroy);
-    {
-        // The record is erased after NcDestroy, so the procedure can still use its handle while
-        // handling both messages.
-        std::lock_guard lock(r.lock);
-        r.windows.erase(id_);
-        if (w->sdl) r.bySdlId.erase(SDL_GetWindowID(w->sdl.get()));
-    }
+    // Procedures may have created windows for this owner since the first pass. A second pass, not a loop:
+    // a procedure that always replaces its window would keep a loop going for ever.
+    DestroyOwned(*this);
+    // The record is erased after NcDestroy, so the procedure can still use its handle while
+    // handling both messages.
+    TheRegistry().Remove(*w);
     ForgetWindow(*w->loop, *this);
     // The local shared_ptr keeps the record alive past the erase until this call returns.
     w->sdl.reset();
